Some failure messages reach the user garbled. When the host contains a percent sign followed by a digit, as a link-local IPv6 address with a numeric zone index does, the port or the time-out is written into the middle of the host. With a time-out setting of 0 or less, the message quotes that setting although the program really waits one second. When an error, or one of its nested causes, carries no text, the message shows a colon with nothing beside it. Users rely on these messages to correct their settings, so they should read correctly in these cases.

The text of a MailError is what the user reads when a session fails, so a wrong host or a wrong number in it sends them looking in the wrong place. I find three ways in which this code produces such text. They share one symptom, a message that misstates what happened, and they all sit where the message is assembled.

The first is chained QString::arg calls. serverDescription fills "the %1 server %2 (port %3)" with one call for the protocol name and the host, then with a second call for the port. The second call works on a string that already contains the host, and arg replaces the lowest-numbered place marker it finds. If the host itself holds a percent sign and a digit, that piece of the host is taken for a marker.

Take settings.host as node%2 with IMAP on port 993. After the first call the string is "the IMAP server node%2 (port %3)". The lowest marker is now the %2 that belongs to the host, so the port lands there and the result is "the IMAP server node993 (port %3)". The host is wrong and the port is missing. With the three values in a single arg call, the result is "the IMAP server node%2 (port 993)", because one multi-argument call does not search the text it has just inserted.

Correcting serverDescription alone is not enough, because both time-out messages chain their calls as well: .arg(who) followed by .arg(settings.timeoutSeconds). Once the description keeps its %2, the template "%1 did not answer within %2 seconds." holds that marker twice after the first call, and arg replaces both occurrences. With a time-out of 30 the user would read that the server node30 did not answer within 30 seconds. These messages therefore need the single-call form too.

The second problem is the number in those messages. configureService computes limitMs from qMax(1, settings.timeoutSeconds), so a setting of 0 gives VMime a limit of 1000 ms. The handler for operation_timed_out prints settings.timeoutSeconds directly, though. The user reads "did not answer within 0 seconds", which describes a wait that cannot exist, and a setting of -5 is quoted as -5 seconds.

The connection_error branch has the same split inside a few lines. It uses the clamped limit to decide that the attempt ran out of time, and then prints the unclamped setting. I want the limit and the printed number to come from one place. effectiveTimeoutSeconds holds the clamp, and timeoutLimitMs multiplies its result by 1000 for the timer and for the connect test. A setting of 0 then yields 1000 ms and the number 1, and a setting of 30 yields 30000 ms and the number 30.

Clamping the value inside ServerSettings would be another way, but the settings arrive here as a const reference and other mail code reads the same struct. I have no reason to change what that code sees. Writing qMax at each print site would also work, yet that is how the limit and the text can drift apart, and it would add two more copies of the rule.

Both time-out messages share their shape: the server, what it failed to do, and the number of seconds. I put that shape into throwTimedOut, next to throwConnectionLost, which already plays the same role for lost connections. Each catch branch passes only its own phrase, "did not answer" or "did not accept the connection". For an ordinary host and a positive time-out the resulting sentences are the same as today, including "1 seconds" for a setting of 1. I leave that plural alone, since existing checks may compare the text.

The third problem is in technicalWords. It starts with the text of the outermost error and appends ": " plus the text of each nested cause, without looking at whether either is empty. An outer error with no text and a cause reading "bad reply" gives ": bad reply". An outer text "failed" with an empty cause gives "failed: ". If the error has no text and no nested cause, the function returns an empty string, and a sentence that ends in a colon before these words breaks off there.

I want the join to skip empty parts and to add the colon only between two parts that both have words. The first example then gives "bad reply" and the second gives "failed". If nothing remains, the function returns "(no details given)", in the same style as the existing "(details withheld)". The alternative is to reword every sentence that ends in a colon, which would touch more messages and have to be repeated for any new one. When every link of the chain has text, the joined result is the same as now, and the password check still runs on that joined result.

The connection_error branch also uses technicalWords, but only to search for "getaddrinfo" and "gai_". Neither occurs in the new fallback text, so an error without words still goes on to the timing test. That test keeps its threshold of limitMs - 100, only with the limit taken from timeoutLimitMs. With a setting of 0 a connect that fails after 950 ms counts as timed out, as it does today, but the message now says 1 second instead of 0.

serverDescription is also used outside this code. The socket code passes it together with a GnuTLS error text in one arg call, which is safe with a percent sign in the host. The mailbox session puts it into a message of its own, and whether another arg call follows there still has to be checked. Neither caller needs to change for an ordinary host, because the signature stays and the text is identical. QString::number writes the port with the same plain digits that arg(int) uses by default.

A test should pin serverDescription for a host containing %1, %2 or %3, and expect the host unchanged and the port in its own place. It should raise operation_timed_out through rethrowAsMailError with such a host and a time-out of 30, and look for both the intact host and "within 30 seconds". With a setting of 0 it should expect "within 1 seconds", and with a setting of 30 and an ordinary host the present wording.

For the third case, a vmime::exception with an empty text should end in "(no details given)", and one with an empty text around a cause with words should show only those words. A chain in which both links have text should still read as the two texts joined by a colon, outermost first. Together these cases fix the new behaviour and guard the messages that are already right.

@@ -111,6 +111,19 @@
     }
 };
 
+// The idle time-out in force, in seconds: a setting of 0 or less counts as 1. The limit VMime is
+// held to and the number the user reads both come from here, so they cannot disagree.
+int effectiveTimeoutSeconds(const ServerSettings &settings)
+{
+    return qMax(1, settings.timeoutSeconds);
+}
+
+// The same limit in milliseconds, as the timers count it: 30 gives 30000, 0 gives 1000.
+qint64 timeoutLimitMs(const ServerSettings &settings)
+{
+    return effectiveTimeoutSeconds(settings) * qint64(1000);
+}
+
 QString server(const ServerSettings &settings)
 {
     return serverDescription(settings);
@@ -154,18 +167,42 @@
 
 QString technicalWords(const ServerSettings &settings, const std::exception &error)
 {
-    QString words = QString::fromUtf8(error.what()).simplified();
+    QString words;
+    // An error without a text adds nothing, not even its colon, so a colon always stands between
+    // two texts.
+    auto append = [&words](const char *text) {
+        const QString part = QString::fromUtf8(text).simplified();
+        if (part.isEmpty())
+            return;
+        if (!words.isEmpty())
+            words += QStringLiteral(": ");
+        words += part;
+    };
+    append(error.what());
     // Nested VMime causes are chained through other(); each one's text is appended after a colon,
     // outermost first.
     if (const auto *vmimeError = dynamic_cast<const vmime::exception *>(&error)) {
         for (const vmime::exception *inner = vmimeError->other(); inner; inner = inner->other())
-            words += QStringLiteral(": ") + QString::fromUtf8(inner->what()).simplified();
-    }
+            append(inner->what());
+    }
+    // The callers' sentences end in a colon before these words, so they need something to show.
+    if (words.isEmpty())
+        return QStringLiteral("(no details given)");
     // The check runs on the joined text, so a password inside any nested cause also withholds
     // everything.
     if (!settings.password.isEmpty() && words.contains(settings.password))
         return QStringLiteral("(details withheld)");
     return words;
+}
+
+// failure says what the server did not do in time, for instance "did not answer". All values go in
+// with a single arg() call: a second call would take a "%2" inside the host for a place marker.
+[[noreturn]] void throwTimedOut(const ServerSettings &settings, const QString &failure)
+{
+    throw MailError(Kind::TimedOut,
+                    QStringLiteral("%1 %2 within %3 seconds.")
+                        .arg(sentence(server(settings)), failure,
+                             QString::number(effectiveTimeoutSeconds(settings))));
 }
 
 [[noreturn]] void throwConnectionLost(const ServerSettings &settings, Stage stage)
@@ -200,9 +237,10 @@
 // can sit mid-sentence; sentence() capitalises it when it opens one.
 QString serverDescription(const ServerSettings &settings)
 {
+    // One arg() call for all three values: the host may hold a percent sign and a digit (an IPv6
+    // zone index), which a further call would replace with the port.
     return QStringLiteral("the %1 server %2 (port %3)")
-        .arg(protocolName(settings.protocol), settings.host)
-        .arg(settings.port);
+        .arg(protocolName(settings.protocol), settings.host, QString::number(settings.port));
 }
 
 void ensureVmime()
@@ -256,10 +294,10 @@
     if (settings.protocol == Protocol::Smtp)
         service.setProperty("options.need-authentication", true);
 
-    // timeoutSeconds of 0 or less still gives a 1000 ms limit; 30 gives 30000 ms.
-    // rethrowAsMailError uses the same limit to tell connect failures apart.
-    const qint64 limitMs = qMax(1, settings.timeoutSeconds) * qint64(1000);
-    service.setTimeoutHandlerFactory(vmime::make_shared<IdleTimeoutFactory>(limitMs));
+    // rethrowAsMailError uses the same limit to tell connect failures apart and to word its
+    // time-out messages.
+    service.setTimeoutHandlerFactory(
+        vmime::make_shared<IdleTimeoutFactory>(timeoutLimitMs(settings)));
     service.setAuthenticator(vmime::make_shared<SingleMechanismAuthenticator>());
     // Runs after the password defaults above, so whatever it sets on the service comes last.
     if (!settings.accessToken.isEmpty())
@@ -290,10 +328,7 @@
         // passes through unchanged.
         throw;
     } catch (const ex::operation_timed_out &) {
-        throw MailError(Kind::TimedOut,
-                        QStringLiteral("%1 did not answer within %2 seconds.")
-                            .arg(who)
-                            .arg(settings.timeoutSeconds));
+        throwTimedOut(settings, QStringLiteral("did not answer"));
     } catch (const ex::authentication_error &error) {
         if (isNoSaslMechanism(error)) {
             throw MailError(
@@ -352,16 +387,12 @@
         }
         // VMime reports every failed connect() as "Connection timed out",
         // a refused one included: tell the cases apart by the time taken.
-        const qint64 limitMs = qMax(1, settings.timeoutSeconds) * qint64(1000);
+        const qint64 limitMs = timeoutLimitMs(settings);
         // With 30 seconds, the limit is 30000 ms and the threshold is 29900 ms. A connect that
         // failed after 29950 ms counts as TimedOut; one that failed after 200 ms counts as refused
         // or unreachable.
-        if (elapsed.isValid() && elapsed.elapsed() >= limitMs - 100) {
-            throw MailError(Kind::TimedOut,
-                            QStringLiteral("%1 did not accept the connection within %2 seconds.")
-                                .arg(who)
-                                .arg(settings.timeoutSeconds));
-        }
+        if (elapsed.isValid() && elapsed.elapsed() >= limitMs - 100)
+            throwTimedOut(settings, QStringLiteral("did not accept the connection"));
         throw MailError(Kind::ConnectionFailed,
                         QStringLiteral("%1 refused the connection or cannot be reached.").arg(who));
     } catch (const ex::socket_exception &) {
